AVIGETSOUND and AVIUPDATESOUND cannot reach sound chunks of the eleventh and later streams in a movie whose chunk ids give the stream as two decimal digits, such as "10wb". They look only for the '0'-and-character spelling that this library writes, although AVIGETCHUNK reads the decimal ids. A host can therefore play such a stream but not fetch or replace its sound by the sound calls. Make both calls work for streams 11 to 100 in such movies. Where the index has the library's own spelling for that stream and kind, results must stay as they are.

The layout comment describes two spellings of the stream characters. AVIGETCHUNK expects the "%2.2ld" form, while AVIGETSOUND and AVIUPDATESOUND use '0' followed by 0x2F + stream. `FindSoundChunk` builds its id with `WritingChunkId` alone, passes it to `IndexLocateById`, and returns false when the offset is not positive. If the index holds only the decimal spelling, that lookup finds nothing and the sound call fails.

The sound calls count streams from 1 and AVIGETCHUNK counts from 0, so the two rules give the same characters for the first ten streams: stream 10 gives '0' and 0x39, which is "09". They part at stream 11, where 0x2F + 11 is 0x3A, the character ':'. Take kind "wb", which is 0x6277. The present code looks for "0:wb", or 0x62773A30, while a movie with decimal ids holds "10wb", or 0x62773031. With the new lines, the index is first asked for "0:wb"; if it has none, the search uses "10wb" and can find the chunk. For stream 2 both rules give "01wb", so nothing needs choosing.

I want the choice made once, in a small `SoundChunkId`, before `FindSoundChunk` looks up the n-th entry. The comment there says that the function moves on to the first chunk with that id when the index disagrees with the file, so the index lookup and that search have to use the same id. Returning one `FOURCC` keeps them together, and both sound calls gain the behaviour without a change to their parameters.

The more obvious way is to try the written id for ordinal n and fall back to the decimal id when that fails. I reject it because the fallback would then depend on n. In a movie holding both spellings, an ordinal past the last "0:wb" chunk would jump to an unrelated position among the "10wb" chunks, and AVIUPDATESOUND could overwrite the wrong data. Asking whether entry 0 exists with the written id settles the spelling for the stream and kind as a whole. An ordinal past the end of that sequence still fails as it does now.

I compare that first lookup with -1, the value `IndexLocateById` gives for no entry, and not with zero. `FindSoundChunk` rejects an offset of zero for the requested ordinal, but a damaged first entry should not make a later, good entry of the same spelling unreachable. With -1 as the only sign of absence, any entry with the written id keeps today's choice.

The range needs both ends. Below 11 the two ids are equal, or for stream 0 there is no stream number from 0 to spell. Above 100 the number from 0 has three digits, and the reading prefix is cut to its first two, so stream 101 would become "10" and be given the chunks of stream 11. Within 11 to 100 the decimal id begins with '1' to '9', while a written id always begins with '0', so the fallback can never name a chunk that this library wrote for another stream.

The decimal id is already composed in `GetChunk`, from `ReadingStreamPrefix` and the shifted kind. I give that expression a name, `ReadingChunkId`, and use it in both places, so the two calls cannot drift apart on how the id is spelled; the value of `expected` is the same as before. A `static_assert` can hold the agreement at the tenth stream, since both functions are `constexpr`. The extra cost is one index lookup per sound call for streams 11 to 100, which is probably cheap because the index keeps position tables per id.

A test should use a movie with "10wb" chunks and check that AVIGETSOUND for stream 11 returns the right bytes for ordinals 0 and 1, and that AVIUPDATESOUND changes just the chosen chunk. A movie with both "0:wb" and "10wb" should serve the former and fail past its last ordinal. Stream 101 should still fail when only "10wb" is present, and stream 100 should reach "99wb".

@@ -5,13 +5,20 @@
 //
 //   offset  size  field
 //   0       2     stream characters: "%2.2ld" of the stream (AVIGETCHUNK), or
-//                 '0' and 0x2F + stream (AVIGETSOUND, AVIUPDATESOUND)
+//                 '0' and 0x2F + stream (AVIGETSOUND, AVIUPDATESOUND; see
+//                 below for their streams from 11 on)
 //   2       2     kind ("dc", "wb", ...), low byte first
 //   4       4     cksize
 //   8       ...   data; one fill byte after odd data
 //
 // The index gives the absolute offset of the header (offset 0 above), which
 // for a chunk of a later form may lie past 4 GiB.
+//
+// The two spellings agree for the first ten streams. From the eleventh on
+// this library writes '0' and a character past '9' ("0:", "0;", ...), other
+// writers two decimal digits ("10", "11", ...). The sound functions, which
+// count streams from 1, take the decimal id for streams 11 to 100 when the
+// index has no chunk with the written one.
 #include "avi/entry_points.h"
 #include "avi/index.h"
 #include "avi/position_guard.h"
@@ -20,13 +27,34 @@
 
 namespace {
 
-// Positions the file at the data of the n-th chunk with the writing-side id
+// The streams, counted from 1, that have a decimal id of their own: "10" to
+// "99". Later ones are cut to two digits and would name another stream.
+constexpr std::uint16_t kFirstDecimalStream = 11;
+constexpr std::uint16_t kLastDecimalStream = 100;
+
+// The id of a stream data chunk on the reading side, the stream from 0.
+constexpr FOURCC ReadingChunkId(std::uint16_t stream, std::uint16_t kind) noexcept {
+    return ReadingStreamPrefix(stream) | (static_cast<FOURCC>(kind) << 16);
+}
+static_assert(ReadingChunkId(9, 0) == WritingChunkId(10, 0)); // the last stream they agree on
+
+// The id that the sound chunks of (stream, kind) have in this file, the
+// stream from 1. Chosen by the first entry, not the n-th, so that one
+// sequence of ordinals never runs over from one spelling into the other.
+FOURCC SoundChunkId(AVIFILEREC* file, std::uint16_t stream, std::uint16_t kind) noexcept {
+    const FOURCC written = WritingChunkId(stream, kind);
+    if (stream < kFirstDecimalStream || stream > kLastDecimalStream) return written;
+    if (IndexLocateById(file, 0, written) != -1) return written;
+    return ReadingChunkId(static_cast<std::uint16_t>(stream - 1), kind);
+}
+
+// Positions the file at the data of the n-th chunk with the SoundChunkId
 // of (stream, kind): at the index's offset, or the first chunk with that id
 // after it when the index is not consistent with the file. False when there
 // is none, or when count is larger than the chunk.
 bool FindSoundChunk(AVIFILEREC* file, std::uint16_t n, std::uint16_t stream, std::uint16_t kind,
                     std::int32_t count) noexcept {
-    const FOURCC id = WritingChunkId(stream, kind);
+    const FOURCC id = SoundChunkId(file, stream, kind);
     const std::int64_t offset = IndexLocateById(file, n, id);
     if (offset <= 0) return false;
     HMMIO hmmio = file->hmmioFile;
@@ -55,7 +83,7 @@
     if (IsBeingWritten(file) ||
         !IndexLocateByStream(file, stream, n, nullptr, nullptr, &kind, &offset))
         return ReadOutcome::kNotFound;
-    const FOURCC expected = ReadingStreamPrefix(stream) | (static_cast<FOURCC>(kind) << 16);
+    const FOURCC expected = ReadingChunkId(stream, kind);
 
     // An offset past 2^31 - 1 is reached inside the file only. The chunk's
     // size does not limit the read: a larger count reads on.
